The window tests read faults from the form itself with `faults()`, but `Form1` has no such member: it reports a fault to a `FaultSink`. The file therefore cannot compile, and its no-fault checks guard nothing. Make those checks work against the form's present interface, with faults during start-up counted too. Also cover what the form promises and these tests leave out: observers hear once per recalculating action, with settled figures; starting over leaves the window as if just opened; and a "what if" copy matches its source without disturbing it.

The immediate problem is a mismatch of interfaces. Six checks in this file ask a `Form1` for `faults()`, five of them through the fixture's `form` and one through `a` in the 551 test. `Form1` declares no such member. It has `setFaultSink`, which takes a pointer to a `core::FaultSink`, and `resultsCurrent()`, which says whether the last recalculation completed. A call to a member that does not exist is a compile error, so none of the tests in the file can run.

The direct cure is to give the form a sink and to read that sink. `ui::FaultLog` already exists for this purpose: it keeps the latest faults, up to a capacity of 100, and counts all of them. Its `kept()` returns a deque of strings, so an emptiness check reads almost as it does today, and the hostile-keystroke test can still print the text from `front()` when it fails.

The moment at which the sink is attached matters. If none is set, a fault is simply not reported, so a log attached after `Form_Load()` would stay empty even if start-up had gone wrong. The fixture's `SetUp` therefore has to call `setFaultSink` first and `Form_Load()` second. The same order applies to the form `a` in the 551 test. Otherwise the start-up check would pass for the wrong reason.

I consider a small class in the test file that derives from `Form1` and offers `faults()` again. It would leave the six checks as they are, but it would keep alive an interface that the program does not have, and a reader would look for it in the header in vain. A `FaultLog` member beside the `MessageLog` in the fixture follows the pattern that is already there for message boxes, so I prefer that.

`resultsCurrent()` deserves a check next to the fault log in some of these places. An empty log says that no fault was reported, while the flag says that the last recalculation completed, and the two should agree. I check the flag after start-up, after the guarded 551, for the durations the DAE cannot work with, and after every random step. It supplements the fault check and does not replace it, because a later successful recalculation sets the flag back to true and would hide an earlier fault.

Once the tests speak the present interface, three promises of `Form1` are worth pinning down here, because they are about a whole window driven by keystrokes and clicks. They are the recalculation observers, `startOver()`, and the copy made for asking "what if". I do not try to provoke a fault on purpose. The inputs these tests use are expected to raise none, and I know of no input that certainly does, so such a test would rest on a guess.

The observer promise is that a view is called once when the outermost recalculation of a notification has finished, with nested ones counted as part of it. The 551 case is the best probe, since that test already expects two recalculations from the last keystroke. An observer registered after start-up can record the text of `tbdurcred` at each call, which shows both how often it is called and whether the box is settled by then.

The expected record for 551 can be worked out by hand. Typing "5000" into `tbvp` gives four calls with the duration at "60". Emptying the box gives "6" and then the empty text, and typing "55" gives "5" and "55". The final "1" makes the box "551", the guard turns it into "60", and the observer should hear a single "60". That makes nine entries. A form that called its observers for the nested recalculation as well would give ten, and one that called them too early would show "551".

A second observer test covers ordinary actions. With a product value of 2000, a down payment of 200 and 24 months, ticking `Check2` switches to the cash commission, so `lbcomisgest` should read "33.26" when the observer is called. Choosing the "Standard" insurance is one more call, and the commission stays at "33.26" because insurance does not enter it. Typing "9" into `tbdob` and setting `tbdurcred` to the "24" it already holds should produce no call, so the record stays at two entries.

For `startOver()` the natural yardstick is a second form that has only been through `Form_Load()`. I first put an income, a value, a shorter duration, an insurance option and the cash payment into the window, and assert that its picture differs from the fresh one, so that the comparison cannot pass trivially. After starting over, the pictures must match, and the recalculation count must have gone on by exactly two, which is what start-up costs.

A matching picture alone would not reveal a leftover in the simulation state, such as the management-commission rates that earlier recalculations leave behind. I therefore type "5000" into both forms afterwards, and compare the pictures, the state fields and the schedules. I deliberately do not compare the numeric state right after start-up. With empty boxes the effective rate could be something that does not compare equal to itself, and the form's documentation does not rule that out.

The copy needs three things checked. It must start with the same controls, state, schedules and recalculation count as its source. Whatever is done to it must stay with it: typing "551" into the copy should put one message in the copy's own log and none in the fixture's, and the source's observer, picture and count should not move. Finally, `copyFrom` must bring a changed copy back to the source's picture and count. I tick `Check2` on the copy first, so that there is a visible difference to undo.

Lifetimes need a little care. `FaultLog` is held by pointer, so in the fixture it is declared before `form` and therefore outlives it. In the tests that register observers, the lambdas capture local variables by reference. These locals may be destroyed before the fixture's form is, but an observer is called only after a recalculation, and no test acts on the form once its body has ended.

Only the tests change, so nothing in the program behaves differently. The existing expectations keep their strength: each place that demands an empty fault record still demands one, now from the sink the form really reports to. What a reviewer should look at is the order in `SetUp`, and the nine recorded durations, since these two carry most of the meaning.

@@ -25,7 +25,10 @@
 
 class Window : public ::testing::Test {
 protected:
-    void SetUp() override { form.Form_Load(); }
+    void SetUp() override {
+        form.setFaultSink(&faults); // first, so that a fault of start-up is recorded too
+        form.Form_Load();
+    }
 
     ui::ControlModel& c() { return form.controls(); }
     const std::string& text(Control k) { return c().text(k); }
@@ -33,13 +36,15 @@
     std::string label10() { return visibleText(caption(Control::Label10)); }
 
     ui::MessageLog log;
+    ui::FaultLog faults;
     ui::Form1 form{log};
 };
 
 TEST_F(Window, StartUpEndState) {
     EXPECT_EQ(form.recalculations(), 2);
     EXPECT_TRUE(log.shown.empty());
-    EXPECT_TRUE(form.faults().empty());
+    EXPECT_TRUE(faults.kept().empty());
+    EXPECT_TRUE(form.resultsCurrent());
     EXPECT_EQ(caption(Control::Form1), "Simulator Credit Omnira");
     EXPECT_EQ(caption(Control::Label1), "CREDIT OMNIRA");
     EXPECT_EQ(text(Control::tbdurcred), "60");
@@ -119,7 +124,7 @@
         SCOPED_TRACE("Standard, Numerar");
         check({"8.60904", "115.93", "33.26", "10.53  %", "13044.30", "982.24", "48.61 %"});
     }
-    EXPECT_TRUE(form.faults().empty());
+    EXPECT_TRUE(faults.kept().empty());
 }
 
 // The either-or pair: each click ends with exactly one box ticked and one recalculation, which
@@ -181,7 +186,78 @@
         }
     }
     EXPECT_EQ(form.state().durata, 1); // the empty box
-    EXPECT_TRUE(form.faults().empty());
+    EXPECT_TRUE(faults.kept().empty());
+}
+
+// Views that follow the form hear once of each action that recalculates, with the figures
+// settled, and nothing of an action that does not.
+TEST_F(Window, ObserversHearOncePerAction) {
+    type(c(), Control::tbvp, "2000");
+    type(c(), Control::tbavans, "200");
+    retype(c(), Control::tbdurcred, "24");
+    std::vector<std::string> heard; // the commission shown at each call
+    form.addRecalculationObserver([&] { heard.push_back(caption(Control::lbcomisgest)); });
+    form.click(Control::Check2);
+    c().select(Control::cbasig, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"33.26", "33.26"}));
+    type(c(), Control::tbdob, "9");
+    c().setText(Control::tbdurcred, "24"); // the text it already holds
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// A new customer after a worked credit: the window reads as one just opened, the count of
+// recalculations goes on, and the same keystrokes then give the same figures.
+TEST_F(Window, StartingOverReadsAsJustOpened) {
+    type(c(), Control::vn, "3000");
+    type(c(), Control::tbvp, "2000");
+    retype(c(), Control::tbdurcred, "24");
+    c().select(Control::cbasig, 1);
+    form.click(Control::Check2);
+    ui::MessageLog freshLog;
+    ui::Form1 fresh(freshLog);
+    fresh.Form_Load();
+    ASSERT_NE(testing_helpers::picture(c()), testing_helpers::picture(fresh.controls()));
+
+    const long before = form.recalculations();
+    form.startOver();
+    EXPECT_EQ(form.recalculations() - before, 2);
+    EXPECT_EQ(testing_helpers::picture(c()), testing_helpers::picture(fresh.controls()));
+
+    type(c(), Control::tbvp, "5000");
+    type(fresh.controls(), Control::tbvp, "5000");
+    EXPECT_EQ(testing_helpers::picture(c()), testing_helpers::picture(fresh.controls()));
+    EXPECT_EQ(testing_helpers::fields(form.state()), testing_helpers::fields(fresh.state()));
+    EXPECT_TRUE(testing_helpers::sameSchedules(form.state(), fresh.state()));
+}
+
+// A copy for asking "what if" starts as the window stands; nothing done to it reaches the
+// window, its message box or its observers.
+TEST_F(Window, CopyLeavesTheWindowAlone) {
+    type(c(), Control::tbvp, "5000");
+    int heard = 0;
+    form.addRecalculationObserver([&heard] { ++heard; });
+    const std::vector<std::string> shown = testing_helpers::picture(c());
+    const long count = form.recalculations();
+
+    ui::MessageLog copyLog;
+    ui::Form1 copy(form, copyLog);
+    EXPECT_EQ(testing_helpers::picture(copy.controls()), shown);
+    EXPECT_EQ(testing_helpers::fields(copy.state()), testing_helpers::fields(form.state()));
+    EXPECT_TRUE(testing_helpers::sameSchedules(copy.state(), form.state()));
+    EXPECT_EQ(copy.recalculations(), count);
+
+    retype(copy.controls(), Control::tbdurcred, "551");
+    copy.click(Control::Check2);
+    EXPECT_EQ(copyLog.shown.size(), 1u);
+    EXPECT_NE(testing_helpers::picture(copy.controls()), shown);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(form.recalculations(), count);
+    EXPECT_EQ(testing_helpers::picture(c()), shown);
+
+    copy.copyFrom(form);
+    EXPECT_EQ(testing_helpers::picture(copy.controls()), shown);
+    EXPECT_EQ(copy.recalculations(), count);
 }
 
 // Records each message box together with what the duration box shows while it is open.
@@ -201,7 +277,12 @@
     PeekingLog logA;
     ui::Form1 a(logA);
     logA.form = &a;
+    ui::FaultLog faultsA;
+    a.setFaultSink(&faultsA);
     a.Form_Load();
+    std::vector<std::string> settledDurations; // the duration box at each observer call
+    a.addRecalculationObserver(
+        [&] { settledDurations.push_back(a.controls().text(Control::tbdurcred)); });
     ui::MessageLog logB;
     ui::Form1 b(logB);
     b.Form_Load();
@@ -221,7 +302,11 @@
     EXPECT_EQ(logA.durationWhileShown[0], "551");
     EXPECT_EQ(a.recalculations() - before, 2); // the keystroke and the nested one
     EXPECT_EQ(a.controls().text(Control::tbdurcred), "60");
-    EXPECT_TRUE(a.faults().empty());
+    EXPECT_TRUE(faultsA.kept().empty());
+    EXPECT_TRUE(a.resultsCurrent());
+    // The four digits of tbvp, the box emptied, "55", then one call for the guarded keystroke.
+    EXPECT_EQ(settledDurations, (std::vector<std::string>{"60", "60", "60", "60", "6", "", "5",
+                                                          "55", "60"}));
     EXPECT_TRUE(logB.shown.empty());
     EXPECT_EQ(testing_helpers::picture(a.controls()), testing_helpers::picture(b.controls()));
     EXPECT_EQ(testing_helpers::fields(a.state()), testing_helpers::fields(b.state()));
@@ -327,7 +412,8 @@
     for (const char* durata : {"-5", "-40000"}) {
         SCOPED_TRACE(std::string("tbdurcred ") + durata);
         retype(c(), Control::tbdurcred, durata);
-        EXPECT_TRUE(form.faults().empty());
+        EXPECT_TRUE(faults.kept().empty());
+        EXPECT_TRUE(form.resultsCurrent());
         EXPECT_EQ(caption(Control::lbdae), "");
         EXPECT_TRUE(c().visible(Control::Eroare));
         EXPECT_FALSE(c().visible(Control::Frame6));
@@ -372,7 +458,8 @@
             }
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
-        ASSERT_TRUE(form.faults().empty()) << form.faults().front();
+        ASSERT_TRUE(faults.kept().empty()) << faults.kept().front();
+        ASSERT_TRUE(form.resultsCurrent());
         ASSERT_EQ(c().value(Control::Check1) + c().value(Control::Check2), 1);
         ASSERT_FALSE(c().visible(Control::Eroare) && c().visible(Control::Frame6));
         ASSERT_EQ(c().visible(Control::Eroare), c().visible(Control::Label10));
